The browser icons of the two classes are plain squares of colour. An active TeskVectorDisplBake icon is the same square as an inactive TeskNormalMap icon, and the two disabled icons are identical. Give each class a recognisable picture that shows in every state, keeping the present state colours behind it.

Each strip holds three 11 x 11 icons side by side, and the painting loop picks a pixel's colour from its column alone. Colour therefore has to express both the class and the state, and the values in `kIcons` collide: 0x8080ff is the active colour of strip 105 and also the inactive colour of strip 107. `kDisabledIcon` is shared, so the disabled icons cannot be told apart at all.

Choosing new colours would separate the first pair, but the user would still have to remember which tint belongs to which class, and the shared disabled grey would remain. I prefer to put a small shape on top of the existing colours: an arrow rising from a base line for the bake and the letter N for the normal map. The shape identifies the class and the background keeps identifying the state. The shapes belong in `kIcons` next to the colours, written as rows of text so that they can be read and changed in place. One dark colour, 0x202020, stands out against all the backgrounds, which are 0x808080, 0x8080ff, 0xa0a0ff and 0xa0a0a0.

A 7 x 7 shape leaves a margin of two pixels on every side, so neighbouring icons in a strip stay visibly separate. The loop now needs the row as well as the column, and the column within the single icon, so that the same shape repeats in all three states. The bounds test has to come before the table lookup, because margin pixels give indices outside the shape. Strip sizes, resource ids and the shared mask stay as they are, and the mask already shows every pixel.

Take the pixel at row 2, column 5 of an icon. In the active bake icon this is pixel 82 of the strip, and in the inactive normal map icon it is pixel 71; both are 0x8080ff today. With the shapes, the bake's pixel is the arrow tip, 0x202020, while the normal map's falls between the strokes of the N and stays 0x8080ff. Pixel 93, the same spot in the disabled icons, is 0xa0a0a0 for both classes now and becomes 0x202020 for the bake only. Pixel 40 lies in the margin and keeps the inactive colour. A test should pin down these pixels in both strips.

@@ -73,11 +73,18 @@
 // The browser icons: per class a strip of three 11 x 11 icons (inactive,
 // active, disabled) and its mask (all shown).
 constexpr int kIconSize = 11;
+// The glyph that tells the classes apart in every state, centred on the icon.
+constexpr int kGlyphSize = 7, kGlyphMargin = (kIconSize - kGlyphSize) / 2;
 struct IconPair {
   int strip, mask;
   uint32_t inactive, active;
+  const char* glyph[kGlyphSize];  // row by row, '#' where it is drawn
 };
-constexpr IconPair kIcons[] = {{105, 106, 0x808080, 0x8080ff}, {107, 108, 0x8080ff, 0xa0a0ff}};
+// The bake shows an arrow rising from a base line, the normal map an N.
+constexpr IconPair kIcons[] = {
+  {105, 106, 0x808080, 0x8080ff, {"...#...", "..###..", ".#.#.#.", "...#...", "...#...", "...#...", "#######"}},
+  {107, 108, 0x8080ff, 0xa0a0ff, {"#.....#", "##....#", "#.#...#", "#..#..#", "#...#.#", "#....##", "#.....#"}}};
+constexpr uint32_t kGlyphColour = 0x202020;
 constexpr uint32_t kDisabledIcon = 0xa0a0a0;
 
 // Paints both classes' strips and hands them to the host with one shared mask. The pixels are in
@@ -89,10 +96,14 @@
   for (int k = 0; k < 2; k++) {
     strips[k].resize(3 * kIconSize * kIconSize);
     for (size_t i = 0; i < strips[k].size(); i++) {
-      const int x = int(i % (3 * kIconSize));
-      // The column alone picks the colour: 0 to 10 inactive, 11 to 21 active, 22 to 32 disabled.
-      // Pixel 40 is column 7 of the second row, so inactive.
-      strips[k][i] = x < kIconSize ? kIcons[k].inactive : x < 2 * kIconSize ? kIcons[k].active : kDisabledIcon;
+      const int x = int(i % (3 * kIconSize)), y = int(i / (3 * kIconSize));
+      // The column alone picks the background: 0 to 10 inactive, 11 to 21 active, 22 to 32 disabled.
+      // Pixel 40 is column 7 of the second row, above the glyph, so inactive.
+      const uint32_t background =
+          x < kIconSize ? kIcons[k].inactive : x < 2 * kIconSize ? kIcons[k].active : kDisabledIcon;
+      const int gx = x % kIconSize - kGlyphMargin, gy = y - kGlyphMargin;
+      const bool inGlyph = gx >= 0 && gx < kGlyphSize && gy >= 0 && gy < kGlyphSize && kIcons[k].glyph[gy][gx] == '#';
+      strips[k][i] = inGlyph ? kGlyphColour : background;
     }
     hostRegisterBitmapResource(self, kIcons[k].strip, 3 * kIconSize, kIconSize, strips[k].data());
     hostRegisterBitmapResource(self, kIcons[k].mask, 3 * kIconSize, kIconSize, mask.data());
